While the user drags the lens slider, the Lens page gives no hint of the focal length the current position stands for. It appears only after release, so finding a given value takes repeated tries. Show it in millimetres during the drag, still setting it only on release.

The `valueChanged` handler calls `sliderMoved()` only when `isSliderDown()` is false, so every step of a drag is dropped. The focal length is then set once, from `sliderReleased`. That is right for the setting, but it leaves the user dragging blind. If a profile holds slider position 140 and 43 mm, and the user drags to 200, the page says nothing about the positions in between. The user has to let go, read the result and drag again.

I want a preview that changes nothing in the tuner's state. Calling `sliderMoved()` at every step would bring back what the comment rules out, because the model would take each position and the dialog would be notified each time. Writing the preview into the focal length field is no better, since the field would then show a value the model does not hold. A tool tip under the handle keeps the preview apart from the setting. The slider already offers `handleCentreX` for placing it.

The conversion from position to millimetres belongs to the model, and I do not want a second formula on the page. `TunerModel` can be copied, so the handler copies it, calls `releaseLensSlider(position)` on the copy and reads `TunerField::FocalLength` from it. The copy includes the profile table, which holds at most 256 short records, so the cost per step should be negligible. With the new lines, the drag from 140 to 200 shows the millimetres of each position it reports, while the real model keeps 43 until release. If two neighbouring positions give the same millimetres, Qt leaves the tip where it is, which is acceptable.

On release the tip is hidden before `sliderMoved()` runs as before. Keyboard, wheel and clicks beside the handle still take effect at once and show no tip. A test should hold the slider down, move it, and check that `QToolTip::text()` gives the millimetres while the field, the model and its modified flag stay unchanged. After release, the field should show the value last previewed. `QToolTip::hideText()` works with a short delay, so a check that the tip is gone has to wait for it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "tuning/field_text.h"
@@ -64,11 +65,23 @@
   layout->addStretch();
 
   // A drag sets the focal length once, on release, instead of at every step.
-  connect(slider_, &QSlider::sliderReleased, this, &CFocalLengthPage::sliderMoved);
-  // Keyboard, wheel and clicks beside the handle move the slider without a drag.
-  connect(slider_, &QSlider::valueChanged, this, [this] {
-    // During a drag isSliderDown() is true, so these steps are ignored until sliderReleased.
-    if (!slider_->isSliderDown()) sliderMoved();
+  connect(slider_, &QSlider::sliderReleased, this, [this] {
+    QToolTip::hideText();
+    sliderMoved();
+  });
+  connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+    // Keyboard, wheel and clicks beside the handle move the slider without a drag.
+    if (!slider_->isSliderDown()) {
+      sliderMoved();
+      return;
+    }
+    // A step of a drag only shows the focal length that a release here would set. A copy of the
+    // model derives it, so the edited profile and Apply stay as they are until sliderReleased.
+    TunerModel preview = this->model();
+    preview.releaseLensSlider(position);
+    const QPoint belowHandle(slider_->handleCentreX(position), slider_->height());
+    QToolTip::showText(slider_->mapToGlobal(belowHandle),
+                       tr("%1 mm").arg(preview.field(TunerField::FocalLength)), slider_);
   });
 }
 
